The test for clashing outputs of zentrik-gen and zentrik-sweep promises that a refused run leaves the output folder as it was, but it passes when the folder has changed. It looks only for a fixed list of names, so a stray file under any other name goes unnoticed. It also passes if the link has been replaced by a separate file. The test should fail when a refused run adds, removes, replaces or rewrites anything directly in that folder. The clash between the sweep's plot and table should also be tried with a hard link, not just a symbolic one.

The opening comment promises that both tools refuse to write two of their files into one and leave the folder as it was. The checks after the run are weaker than that. They read the file named by `c.existing` and compare it with `original`, then build `left` from seven fixed names and compare it with the two names the test created. Only the bytes of one file and the presence of seven names are examined.

The first hole is the fixed list. Suppose `zentrik-gen` stages its data in a file called `meas.bin.tmp`, notices the clash and exits without cleaning up. `left` still holds `dict.bin` and `meas.bin`, because `meas.bin.tmp` is never asked about, so the comparison succeeds. The comment above the loop admits this for new outputs, and the same applies to any leftover file whose name is not on the list.

The second hole is the link itself. Suppose a tool removes `out/meas.bin`, which is a symbolic link to `dict.bin`, creates an ordinary file there and only then refuses. `dict.bin` still reads "keep me\n" and both names still exist, so every folder check passes. Yet the user's link is gone. The existing read catches a write made through the link, but not one that first breaks the link. A hard link has the same problem, because the name survives while the file behind it is a different one.

Adding more names to the list would not cure this. It would still miss temporary names, it would need attention whenever a tool gains an output, and it would say nothing about the link. A separate check that the link is still a link would close the second hole but leave the first open. Recording what is in `out` before the run and comparing it with the same record afterwards covers both, and it needs no knowledge of which files the tools write.

The record has to describe each name without following it. I use `lstat` rather than `stat`, so a symbolic link is recorded as a link together with its target text. A regular file is recorded by its inode number and its bytes. The inode number is what exposes a broken hard link: if a tool unlinks `nmse.svg` and creates it again with identical content, `results.csv` still holds the old inode, so the new file must have another number. Anything else, such as a subfolder, is recorded by its file type alone, because its name appearing is already a difference.

With the symbolic link case, the record before the run maps `dict.bin` to a file with some inode number and the content "keep me\n", and maps `meas.bin` to "symbolic link to dict.bin". If the link is replaced, the second value afterwards starts with "file" and the comparison fails. If `meas.bin.tmp` is left behind, the record afterwards has three keys instead of two, and that fails as well. When nothing has changed, the two maps are equal.

Comparing two records has one danger of its own: two empty ones would be equal. I therefore assert that the first record has exactly two entries before the program runs. The test makes exactly one file and one link in a fresh `out`, so two is the right number. With that in place, equality afterwards implies everything the old name comparison established. The direct read of `c.existing` against `original` stays, since it ties the content to a known string.

The sweep's plot and table are paired in a row whose `hard` flag is false. The opening comment speaks of hard and symbolic links for both tools, and the test already chooses between `::link` and `symlink` by that flag, so a hard-linked row for the same two names fits in naturally. It matters here because the inode comparison only has a broken hard link to find if such a link is set up. I expect the same message, since its text speaks only of the two names and not of the kind of link. That both kinds go through the same identity check in `zentrik-sweep` is probable rather than something I can read from the test.

For listing the folder I use `std::filesystem::directory_iterator`. The test support header already includes `<optional>`, so the tests are built as C++17 or later and this adds no dependency. If `out` itself vanished during the run, the iterator would throw and GoogleTest would report a failure, which is the right outcome. `<algorithm>` served the two sorts, and a `std::map` is ordered by name, so the sorts and that include are no longer needed.

Using a map from name to a readable string also helps when the test fails, because GoogleTest prints both maps and the differing entry can be seen directly. I leave timestamps and permissions out of the record, since the promise worth pinning down is about names, links and content. The record covers `out` and not the working folder around it, because `out` is the folder the refusal is about.

@@ -1,13 +1,14 @@
 // zentrik-gen and zentrik-sweep refuse to write two of their files into one
-// (a hard or symbolic link in the output folder), leaving the folder as it was.
+// (a hard or symbolic link in the output folder), leaving the folder as it was:
+// the same names, the same links and the same bytes.
 #if defined(ZENTRIK_SWEEP_BINARY) && defined(ZENTRIK_GEN_BINARY)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
 
 class ToolOutputClash : public ::testing::TestWithParam<ToolClash> {};
 
+// Every name in folder with what stands behind it: the text of a symbolic link, or the inode number
+// and the bytes of a regular file. Two hard links to one file show the same number, so a link that
+// was replaced by a file of its own differs even when the bytes are equal.
+std::map<std::string, std::string> folderEntries(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    // lstat() looks at a symbolic link itself, not at the file it leads to.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::string what;
+    if (S_ISLNK(info.st_mode))
+      what = "symbolic link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (S_ISREG(info.st_mode))
+      what = "file " + std::to_string(info.st_ino) + ": " + zt::readFile(path);
+    else
+      what = "other, type " + std::to_string(info.st_mode & S_IFMT);
+    entries[entry.path().filename().string()] = what;
+  }
+  return entries;
+}
+
 TEST_P(ToolOutputClash, IsRefusedAndTheFolderIsLeftAlone) {
   const ToolClash& c = GetParam();
   zt::TempDir dir;
@@ -45,6 +71,10 @@
   const std::string link = dir.file(std::string("out/") + c.link);
   ASSERT_EQ(c.hard ? ::link(target.c_str(), link.c_str()) : symlink(target.c_str(), link.c_str()), 0);
 
+  const std::map<std::string, std::string> before = folderEntries(dir.file("out"));
+  // The file and the link; an empty listing would make the comparison below worthless.
+  ASSERT_EQ(before.size(), 2u);
+
   const zt::RunResult run = zt::runProgram(c.binary, c.args, dir.path());
 
   EXPECT_EQ(run.status, 1);
@@ -52,15 +82,9 @@
   EXPECT_EQ(run.err, c.message);
   // Both names lead to one file, so this read also catches a write made through the link.
   EXPECT_EQ(dir.read(std::string("out/") + c.existing), original);
-  std::vector<std::string> left;
-  // Only these names are looked for, so a new output of either tool goes unnoticed here until it
-  // is added.
-  for (const char* name : {"dict.bin", "meas.bin", "target.bin", "Config.txt", "results.csv", "exact.svg", "nmse.svg"})
-    if (dir.exists(std::string("out/") + name)) left.push_back(name);
-  std::vector<std::string> expected = {c.existing, c.link};
-  std::sort(expected.begin(), expected.end());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, expected);
+  // The whole folder is compared, so a leftover under any name shows, and so does a link that was
+  // replaced by a separate file, which the read above cannot see.
+  EXPECT_EQ(folderEntries(dir.file("out")), before);
 }
 
 const ToolClash kToolClashes[] = {
@@ -85,6 +109,13 @@
      "nmse.svg",
      false,
      "zentrik-sweep: out/nmse.svg names the same file as out/results.csv\n"},
+    {"SweepPlotHardLinkedToTable",
+     ZENTRIK_SWEEP_BINARY,
+     {"--N", "16", "--M", "12", "--K", "2", "--count", "3", "--jobs", "1", "--out", "out"},
+     "results.csv",
+     "nmse.svg",
+     true,
+     "zentrik-sweep: out/nmse.svg names the same file as out/results.csv\n"},
 };
 
 // The row names become suffixes of the test names, so they must be unique and made of characters
